Destroying a component always asks the invoke scheduler to cancel its delayed calls, even when the component has no invokable methods and so can never have scheduled one through Invoke. CancelInvoke and IsInvoking do the same. That cost grows with the number of calls waiting across the whole engine, and tearing down a scene or a burst of short-lived objects pays it once per component. Components without invokable methods should not pay for other components' delayed calls in any of these operations. Components that do have such methods must keep today's results, and routines must still stop on destruction.

The destructor of an attached component does two things: it calls CancelAll on the invoke scheduler and StopAll on the routine scheduler. The first call happens whatever the component is. CancelInvoke and IsInvoking, each with and without a method name, also go straight through owner_ to the scheduler. None of them first asks whether this component could have anything waiting there.

The scheduler keeps the waiting calls of every component in one vector, so CancelAll, Cancel and IsScheduled probably walk that vector and compare targets. I infer this from its declaration, not from the bodies of those functions. If it holds, the price for one component depends on how many calls all the others have waiting. Destruction is where this multiplies, because a scene teardown runs the destructor once for each component, and many components, such as plain images, probably register no methods at all.

The component already holds the information that settles the question. InvokeRepeating refuses a name that methods_ does not contain: it logs an error and returns before reaching Schedule. Invoke only forwards to InvokeRepeating, so the same check covers it. RegisterMethod only adds to or overwrites entries in methods_, and the map is private. An empty methods_ at any moment therefore means that no call of this component has passed that check, and testing for it costs almost nothing.

I considered a counter or a flag for pending calls, which would also help components that have methods but nothing scheduled. It would need a new member in the class, and the scheduler would have to report back each time a call fires or is cancelled. That is more state to keep correct than this problem deserves. For the overloads that take a name I also considered asking whether methods_ contains that name. That is more precise, but it adds a lookup to the normal case, where the name is registered and the scheduler must be asked anyway. The BigWinBanner code, for instance, cancels "HideAction" and "SweepLanded", which are registered names if its Invoke calls are to work. The emptiness test is the same in every place and adds no string work.

Take a teardown of 200 attached components without methods while 30 delayed calls wait. Today there are 200 CancelAll calls, and if each one walks the vector that makes 6000 entries examined, with nothing found for these components. With the emptiness test, none of those 200 calls is made. For a component that registers "Spin" and has invoked it with a delay of 0.5 seconds, methods_ has one entry, so the destructor still calls CancelAll and IsInvoking("Spin") still asks the scheduler and gives the same answer.

StopAll in the destructor has to stay unconditional. A routine is started from a Routine object and never consults methods_, so a component with an empty map can still own running routines. The destructor body runs before the members are destroyed, which makes reading methods_ there safe. One small side effect is that CancelInvoke and IsInvoking no longer follow a null owner_ on an unattached component with no methods. Such a component now gets an early return, or false, which is the right answer for it.

The shortcut rests on every scheduled call coming through InvokeRepeating. InvokeScheduler::Schedule is public, so I still have to check that nothing else calls it directly for a component without methods. Even then, each waiting call carries a Weak reference to its target, so a leftover entry probably does no harm after destruction. Because the early returns now depend on the name check in InvokeRepeating, I want a comment at that check and a short explanation at the top, so that nobody relaxes it without seeing the consequence.

A test should pin down both sides. A component with no registered methods reports false from both IsInvoking overloads and accepts both CancelInvoke overloads while another component's call is waiting, and that other call still fires. A component with a scheduled method is still cancelled by CancelInvoke and by destruction. A component without methods that owns a running routine still has that routine stopped when it is destroyed.

@@ -3,6 +3,10 @@
  * and that object's scene. Delayed calls go by method name through the invoke scheduler, which
  * CallMethod serves by looking the name up in methods_. Most of these calls need the component to
  * be attached first, since they follow owner_ without a check.
+ *
+ * The scheduler holds the waiting calls of all components together, so asking it costs more the
+ * more calls wait anywhere. A call is only scheduled for a name in methods_, and names are never
+ * taken out of it, so a component whose methods_ is empty has no call waiting and need not ask.
  */
 #include "engine/scene/component.h"
 
@@ -21,7 +25,9 @@
   // A component that was never attached has no owner and so no scheduled work to cancel.
   if (!owner_) return;
   Engine& engine = owner_->scene().engine();
-  engine.invokes().CancelAll(*this);
+  // Most components register no methods; a scene teardown would ask in vain for each of them.
+  if (!methods_.empty()) engine.invokes().CancelAll(*this);
+  // Routines do not go through methods_, so any component may own some.
   engine.routines().StopAll(*this);
 }
 
@@ -45,6 +51,8 @@
 
 void Component::InvokeRepeating(const std::string& methodName, float delaySeconds, float repeatSeconds) {
   Engine& engine = owner_->scene().engine();
+  // The destructor, CancelInvoke and IsInvoking rely on this check: without a registered method
+  // nothing is ever scheduled.
   if (!methods_.contains(methodName)) {
     engine.log().Error("Trying to Invoke method: " + std::string(TypeName()) + "." + methodName +
                        " couldn't be called.");
@@ -53,15 +61,25 @@
   engine.invokes().Schedule(*this, methodName, delaySeconds, repeatSeconds);
 }
 
-void Component::CancelInvoke() { owner_->scene().engine().invokes().CancelAll(*this); }
+void Component::CancelInvoke() {
+  if (methods_.empty()) return;
+  owner_->scene().engine().invokes().CancelAll(*this);
+}
 
+// Tests for an empty methods_ and not for the name: a name given here is nearly always a
+// registered one, and looking it up first would only add work.
 void Component::CancelInvoke(const std::string& methodName) {
+  if (methods_.empty()) return;
   owner_->scene().engine().invokes().Cancel(*this, methodName);
 }
 
-bool Component::IsInvoking() const { return owner_->scene().engine().invokes().IsScheduled(*this); }
+bool Component::IsInvoking() const {
+  if (methods_.empty()) return false;
+  return owner_->scene().engine().invokes().IsScheduled(*this);
+}
 
 bool Component::IsInvoking(const std::string& methodName) const {
+  if (methods_.empty()) return false;
   return owner_->scene().engine().invokes().IsScheduled(*this, methodName);
 }
 
